When a campaign fails, fuzz saves the whole failing input as fuzz-TARGET-crash.bin, hang.bin or leak.bin, and all you can do with it is replay it. Most of its bytes usually have nothing to do with the fault, and finding the ones that matter means cutting the file by hand.

Please add `fuzz TARGET --minimize FILE`. It should shrink one failing input while it keeps failing in the same way, and leave the result in OUT/fuzz-TARGET-min.bin. It should honour --timeout, accept --iterations and --seconds as limits, and refuse extra input files. A file that does not fail should be reported as such. Ordinary campaigns must behave as before.

The header comment describes what happens to a failing input today: it is written to a crash, hang or leak file under the output folder, and the only advice is to replay it. Replaying shows that the fault is real, but it says nothing about which bytes cause it. A mutant is a seed with several changes on top, so most of its content is probably irrelevant. I want the driver to do the cutting itself.

The obstacle is that the driver runs every input in its own process. `run_one` can return false for an input that left memory blocks or files behind, but a crash or a sanitizer report ends the process, and a hang is ended by the alarm. Shrinking needs many attempts, and most of the useful ones are attempts that fail. So each candidate has to run somewhere that may die without taking the search with it.

A child process per candidate gives me that. The driver already relies on `unistd.h` and POSIX signals, so `fork` and `waitpid` fit and need only `sys/wait.h` in addition. The alternative is to jump out of a signal handler and carry on in the same process. I reject it because the heap and the reader's state are unreliable after a fault, and because a sanitizer ends the process anyway. A forked child also starts each candidate from the same state, so one candidate's leak cannot be counted against the next.

The parent then needs to know how the child ended, not just that it failed. `try_input` returns 0 for a clean run, 99 when blocks or files were left behind, 128 plus the signal number when a signal killed the child, and otherwise the child's exit code, which covers a sanitizer that exits by itself. It returns -1 if no child could be started or waited for. A candidate is accepted only if its value equals that of the original file. That stops a segmentation fault from drifting into a division fault, or a hang into a leak, where the two end the child differently. Under a sanitizer, different faults probably share one exit code, so there the check is coarser.

This depends on the signal dispositions in the child. The campaign installs handlers that save the current input, and in a child they would write files for each failing candidate and blur how the process ended. I therefore branch off right after `run` is built, before the sanitizer death callback and the signal handlers are registered. SIGALRM then has its default action and kills the child, so a hang shows up as 128 plus SIGALRM. The in-memory device still has to be active for the readers, so this branch enables it itself.

The child must judge an input by the same rules as the campaign. Today `run_one` contains the timeout, the stand-in pointer for an empty input and the leak condition. I move those into two small helpers, `call_target` and `left_behind`, which both paths use. `run_one` still records the current input before the call, clears it afterwards, counts the run and prints the same leak message, so a campaign sees no difference. Sharing the empty-input handling matters here, because the first candidate of any search is the empty input.

For the search I remove chunks, starting with one as large as the whole input and halving the size down to a single byte. If the input still fails the same way without a chunk, the shorter version becomes the new best and the same offset is tried again, since new bytes have moved there. Otherwise the offset advances past the chunk. A second pass then sets each remaining non-zero byte to 0 if the failure survives that. It does not shorten the file, but it makes the bytes that matter stand out.

Take an eight-byte file, 10 20 30 40 50 41 60 70 in hex, and a reader that crashes whenever a byte 41 is present. Today, replaying it just crashes again with all eight bytes, and passing `--minimize` gets the usage text, because any unknown argument starting with two dashes ends there. With the new mode, the empty input passes, then dropping the first four bytes still crashes and leaves 50 41 60 70. Dropping those four passes. At chunk size two, dropping 50 41 passes and dropping 60 70 still crashes. At size one, dropping 50 still crashes and dropping 41 passes. Zeroing the last byte passes as well, so the result is the single byte 41 after eight tries.

A file that does not fail is the opposite case. If the first run gives 0, there is nothing to preserve, and any candidate that also passes would be accepted, down to the empty input. The mode therefore says that the file does not fail and returns 1 without writing anything. This can also happen for a fault that appears only after earlier inputs have run in the same process, because the file is tried alone in a fresh child. Saying so plainly is better than producing a meaningless result.

Cost is the main practical concern. One child per candidate adds up for a large file, and for a hang each candidate that still hangs costs the full timeout, which is 5 seconds by default. The user can lower `--timeout`, and I reuse `--iterations` and `--seconds` as limits on the search. A value of 0, which is the default for both, means no limit here, and if both are given, whichever is reached first stops the search. The first run of the original file counts towards neither.

Because a search may be long, I write the best input as soon as it improves instead of only at the end. Someone who interrupts a slow hang search then still has the smallest version found so far. The starting input is written first too, so an output folder that cannot be written to stops the search before the first candidate. The output has its own name, ending in `-min.bin`, so a saved crash file is not overwritten. Minimizing an earlier minimum again is harmless, since the file is read before it is written.

The child's output would be a flood of reader progress lines and sanitizer reports, so it goes to `/dev/null` unless `--verbose` is given. The child leaves through `_exit` so that it runs none of the parent's exit handlers, and I flush `stdout` just before that, otherwise verbose output could be lost when it is piped. Extra input files next to `--minimize` have no sensible meaning, so that combination returns the usage text.

The header comment and the usage text both need the new form, along with a word on what the limits mean there, because those are the two places where someone looks for it. Nothing in the target table has to change, since the new mode only uses a target's name, its seeds function, its run function and its `counts_blocks` flag.

A test should pin down that a seed which passes is refused with status 1 and leaves no min file, and that an extra input file gives status 2. With a target made to crash on one byte value, it should check that the result is that one byte and still crashes. A similar target that leaves a block behind should shrink to an input that still leaks, and one that loops forever should end as a hang with a timeout of one second.

@@ -5,6 +5,8 @@
 //   fuzz --list
 //   fuzz TARGET [--iterations N] [--seconds S] [--seed N] [--timeout S]
 //               [--out DIR] [--write-seeds DIR] [--verbose] [FILE_OR_FOLDER...]
+//   fuzz TARGET --minimize FILE [--iterations N] [--seconds S] [--timeout S]
+//               [--out DIR] [--verbose]
 //
 // CTest runs a short campaign of every target (tests/fuzz.cmake). A longer
 // run by hand, for instance ten minutes of the PCX reader under the sanitizers:
@@ -12,6 +14,9 @@
 // A failing input (crash or sanitizer report, hang beyond the timeout, memory
 // block or file left open) is written to OUT/fuzz-TARGET-{crash,hang,leak}.bin;
 // replay it with: build-asan/bin/fuzz TARGET OUT/fuzz-TARGET-crash.bin
+// --minimize cuts such a file down to the bytes that matter: it keeps every
+// smaller version that still fails in the same way, in OUT/fuzz-TARGET-min.bin.
+// There --iterations and --seconds limit the search (no limit when not given).
 #include "fuzz_targets.h"
 #include "mem.h"
 #include "mem_device.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -213,20 +219,31 @@
   uint64_t accepted = 0;
 };
 
+// Calls the target on one input, under the timeout.
+int call_target(const fuzz_run& run, const fuzz_input& input) {
+  static const uint8_t nothing = 0; // targets never see a null pointer, even for no bytes
+  alarm(run.timeout);
+  const int ok = run.target->run(input.empty() ? &nothing : input.data(), input.size());
+  alarm(0);
+  return ok;
+}
+
+// True when memory blocks or files are left; blocks is the count before the call.
+bool left_behind(const fuzz_run& run, uint32_t blocks) {
+  return run.target->counts_blocks && (mem_blocks != blocks || mem_device_open_files() != 0);
+}
+
 // Runs one input; false when it left memory blocks or files behind.
 bool run_one(fuzz_run* run, const fuzz_input& input) {
   current_data = input.data();
   current_size = input.size();
   const uint32_t blocks = mem_blocks;
-  alarm(run->timeout);
-  static const uint8_t nothing = 0; // targets never see a null pointer, even for no bytes
-  const int ok = run->target->run(input.empty() ? &nothing : input.data(), input.size());
-  alarm(0);
+  const int ok = call_target(*run, input);
   current_data = nullptr;
   current_size = 0;
   run->runs++;
   run->accepted += ok ? 1 : 0;
-  if (run->target->counts_blocks && (mem_blocks != blocks || mem_device_open_files() != 0)) {
+  if (left_behind(*run, blocks)) {
     std::fprintf(stderr, "fuzz: %s left %d memory blocks and %d files open\n", run->target->name,
                  int(mem_blocks - blocks), int(mem_device_open_files()));
     current_data = input.data();
@@ -239,10 +256,104 @@
   return true;
 }
 
+constexpr int EXIT_LEFT_BEHIND = 99; // exit code of a child that left blocks or files
+
+// Runs one input in a child process and tells how that ended: 0 when all went
+// well, EXIT_LEFT_BEHIND, 128 + N when signal N killed the child (SIGALRM: the
+// timeout), its exit code when a sanitizer ended it, -1 when no child ran.
+int try_input(const fuzz_run& run, const fuzz_input& input, bool verbose) {
+  const pid_t pid = fork();
+  if (pid < 0)
+    return -1;
+  if (pid == 0) {
+    const int fd = verbose ? -1 : open("/dev/null", O_WRONLY);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    const uint32_t blocks = mem_blocks;
+    call_target(run, input);
+    std::fflush(stdout);
+    _exit(left_behind(run, blocks) ? EXIT_LEFT_BEHIND : 0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks the failing input of one file as long as it fails in the same way;
+// the best version so far is always in the file named by to.
+int minimize(const fuzz_run& run, const std::string& from, const std::string& to, uint64_t iterations, double seconds,
+             bool verbose) {
+  fuzz_input best;
+  if (!read_file(from, &best)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", from.c_str());
+    return 1;
+  }
+  const size_t original = best.size();
+  const int wanted = try_input(run, best, verbose);
+  if (wanted < 0) {
+    std::fprintf(stderr, "fuzz: cannot run a child process\n");
+    return 1;
+  }
+  if (wanted == 0) {
+    std::fprintf(stderr, "fuzz: %s does not fail on %s, nothing to minimize\n", run.target->name, from.c_str());
+    return 1;
+  }
+
+  bool written = write_file(to, best);
+  uint64_t tries = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto finished = [&] {
+    if (!written || (iterations > 0 && tries >= iterations))
+      return true;
+    return seconds > 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+  };
+  const auto take = [&](fuzz_input* candidate) {
+    tries++;
+    if (try_input(run, *candidate, verbose) != wanted)
+      return false;
+    best.swap(*candidate);
+    written = write_file(to, best);
+    return true;
+  };
+  // Cut chunks, from the whole input down to single bytes.
+  for (size_t chunk = best.size(); chunk > 0 && !finished(); chunk /= 2) {
+    size_t at = 0;
+    while (at < best.size() && !finished()) {
+      const size_t len = std::min(chunk, best.size() - at);
+      fuzz_input candidate = best;
+      candidate.erase(candidate.begin() + long(at), candidate.begin() + long(at + len));
+      if (!take(&candidate))
+        at += len;
+    }
+  }
+  // Clear the bytes whose value does not matter, so the others stand out.
+  for (size_t at = 0; at < best.size() && !finished(); at++) {
+    if (best[at] == 0)
+      continue;
+    fuzz_input candidate = best;
+    candidate[at] = 0;
+    take(&candidate);
+  }
+  if (!written) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", to.c_str());
+    return 1;
+  }
+  const char* kind = wanted == EXIT_LEFT_BEHIND ? "leak" : wanted == 128 + SIGALRM ? "hang" : "crash";
+  std::fprintf(stderr, "fuzz %s: %s input cut from %zu to %zu bytes in %llu tries, written to %s\n", run.target->name,
+               kind, original, best.size(), (unsigned long long)tries, to.c_str());
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: fuzz --list\n"
                        "       fuzz TARGET [--iterations N] [--seconds S] [--seed N] [--timeout S] [--out DIR]\n"
-                       "                   [--write-seeds DIR] [--verbose] [FILE_OR_FOLDER...]\n");
+                       "                   [--write-seeds DIR] [--verbose] [FILE_OR_FOLDER...]\n"
+                       "       fuzz TARGET --minimize FILE [--iterations N] [--seconds S] [--timeout S]\n"
+                       "                   [--out DIR] [--verbose]\n");
   return 2;
 }
 } // namespace
@@ -272,6 +383,7 @@
   unsigned timeout = 5;
   std::string out_dir = ".";
   std::string seeds_dir;
+  std::string minimize_path;
   bool verbose = false;
   std::vector<std::string> corpus;
   for (int i = 2; i < argc; i++) {
@@ -289,6 +401,8 @@
       out_dir = argv[++i];
     else if (a == "--write-seeds" && has_value)
       seeds_dir = argv[++i];
+    else if (a == "--minimize" && has_value)
+      minimize_path = argv[++i];
     else if (a == "--verbose")
       verbose = true;
     else if (a.rfind("--", 0) == 0)
@@ -340,6 +454,14 @@
   std::snprintf(crash_path, sizeof crash_path, "%s-crash.bin", base.c_str());
   std::snprintf(hang_path, sizeof hang_path, "%s-hang.bin", base.c_str());
   fuzz_run run{target, timeout, base + "-leak.bin"};
+  // Before the handlers below are set: the way a child dies is the answer
+  // here, and its input must not be saved.
+  if (!minimize_path.empty()) {
+    if (!corpus.empty())
+      return usage();
+    vfs_device_enable(&mem_device, 0);
+    return minimize(run, minimize_path, base + "-min.bin", iterations, seconds, verbose);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers report faults themselves; this keeps the input too.
   __sanitizer_set_death_callback(on_death);
